When the typed group name already belongs to another group, the editor warns and puts the focus back in the name box, but leaves the refused name there, so the user has to work out a free one. After the warning, the box should offer a free numbered variant, such as "Door 2" for "Door", already selected so that typing replaces it. The offer must fit the name limit.

When OK meets a name that FindGroup already finds, OnOK shows the kDuplicateString warning, sets the focus to IDC_GROUP_NAME and returns. The box still holds the name that was just refused, so pressing OK again without a change only repeats the warning. At that point the dialog can ask FindGroup about any other name, so it can find a free one itself instead of leaving that to the user.

I keep the warning and the refusal, and change only what the name box holds afterwards. Storing the group under a numbered name without asking would be shorter for the user, but it would choose a name the user never saw. Writing the suggestion into the box and selecting it leaves the decision open: OK takes the suggestion, and typing replaces it. I select the text with EM_SETSEL through CWnd::SendMessage, which needs nothing new from the edit control's class.

The suggested name comes from a small helper beside GroupName. It appends a space and a number, and OnOK counts up from 2 until FindGroup finds no such group. With a group "Door" in the list, typing "Door" leaves "Door" in the box today; with the change the box holds "Door 2". If "Door" and "Door 2" both exist and the user types "Door 2", plain appending would give "Door 2 2". The helper therefore replaces a number that follows a space, and the result is "Door 3". Digits without a space before them belong to the name, so a taken "Gate7" becomes "Gate7 2".

Length needs care, because OnOK cuts names to kMaxGroupName, which is 31. If a taken name fills all 31 characters and the number were simply put after it, the next OK would cut it off again and meet the same duplicate. The helper shortens the base instead: 29 characters stay and " 2" follows, which makes 31. The loop ends because each number gives a different name and a CGroupList holds at most 16 groups. When an existing group is being renamed, its own old name is still in the list and counts as taken. Renaming "Door 2" to an existing "Door" therefore suggests "Door 3" rather than the name the user is moving away from.

A test should set m_ask, press OK with a taken name, and check that the duplicate question is still asked, that the list is unchanged and that the box holds the suggestion. A second OK with a channel checked should then store the group under that name. Further cases worth pinning down are a taken name that already ends in a number and a taken name of 31 characters, whose suggestion must also be 31 characters long and differ from it. The selection can be checked with EM_GETSEL, which should span the whole text.

@@ -27,6 +27,21 @@
     char name[sizeof group.szName + 1] = {};
     std::memcpy(name, group.szName, sizeof group.szName);
     return CString(name);
+}
+
+// Gives the name with a number after it: "Door" and 2 give "Door 2". A number that already follows
+// a space at the end is replaced, so "Door 2" and 3 give "Door 3", while "Gate7" keeps its digit.
+// The name is cut where needed, so that the number always fits the field.
+CString NumberedName(const CString& name, int number)
+{
+    int length = name.GetLength();
+    while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9')
+        --length;
+    const bool numbered = length > 1 && length < name.GetLength() && name[length - 1] == ' ';
+    const CString base = numbered ? name.Left(length - 1) : name;
+    CString suffix;
+    suffix.Format(" %d", number);
+    return base.Left(kMaxGroupName - suffix.GetLength()) + suffix;
 }
 
 }  // namespace
@@ -133,7 +148,16 @@
     // new group or a changed name.
     if ((!m_bEditing || name != m_strPrevious) && FindGroup(name) >= 0) {
         Ask(kDuplicateString, MB_OK | MB_ICONWARNING);
-        GetDlgItem(IDC_GROUP_NAME)->SetFocus();
+        // A free name is offered in place of the refused one, selected so that typing replaces it.
+        // Each number gives another name and the list is short, so the search ends. The old name
+        // of an edited group counts as taken here.
+        int number = 2;
+        while (FindGroup(NumberedName(name, number)) >= 0)
+            ++number;
+        CWnd* edit = GetDlgItem(IDC_GROUP_NAME);
+        edit->SetWindowText(NumberedName(name, number));
+        edit->SetFocus();
+        edit->SendMessage(EM_SETSEL, 0, -1);
         return;
     }
     // The group is made aside and written into the table only when it
